Let kanameru-makesounds write part of the demo sound set. Today it writes the whole set into OUTDIR, so bringing back one lost file also overwrites any recording that a school has put there under one of the same names. It should accept the names of the wanted sounds after OUTDIR, with or without ".wav" and with full-width digits, and a --missing option that leaves files already there alone. An unknown name should be reported before the folder is made. A refused output should stop the run before any sound is written, not halfway through. Plain OUTDIR and --list keep working.

The tool has two modes today. With `--list` it prints the file names, and with any other single argument it treats that argument as the output folder and writes every entry of `sounds()` into it. The check `args.size() != 2` rejects everything else with the usage line and exit code 2, so there is no way to ask for a part of the set.

That matters because the folder is one that people may change by hand. The file names are fixed, so a school that wants its own fanfare would probably save it as 最高1.wav. If 正解1.wav is later deleted by accident, the direct way to get it back is to run the tool on that folder, and this run also replaces the school's 最高1.wav. The workaround is to write into a scratch folder and copy one file across.

A second weakness sits in the same loop. Each pass calls `tools::checkOutput` for one name and then immediately writes that sound. If 合格.wav, the last entry of the table, is refused, every sound before it has already been replaced when the message appears. The comment on `checkOutput` says that it checks an output before anything is written, and the loop honours this for each file but not for the run. Once people write into folders that hold their own files, I want the whole set of outputs checked first.

Two ways of choosing sounds cover the need. Naming them suits someone who knows which one to restore. `--missing` suits someone who only knows that the folder is incomplete, and it is the safer choice when some files are the school's own. The two combine naturally: names narrow the set, and `--missing` then skips those that already exist.

I considered making "do not overwrite" the default, but a plain OUTDIR run replaces the files today, and a build that regenerates the sounds after a change to the synthesis may well rely on that. So a run with only OUTDIR keeps selecting every sound and overwriting it. I also considered wildcards, but the shell would expand them against the current folder instead of the tool's own table, which is confusing, and `--list` already prints the exact names.

For the names themselves I compare with the entries of the table, and also accept the name without ".wav". The names end in digits in several cases, and someone typing 正解 with a Japanese input method easily gets a full-width １. Normalising the typed text with `NormalizationForm_KC` turns that into the plain digit, and it does the same for a full-width full stop. Only the typed text is normalised, so the file that is written always carries the table's own spelling.

An unknown name must not be passed over silently, because the user would believe that the sound had been restored. I collect the unknown names, print one message for each through `tools::printError`, and return 2, which is also what an extra argument returns today. I use `printError` rather than `fprintf` because these messages quote Japanese text, and it takes care of the terminal's encoding. This happens before `mkpath`, so a mistyped name does not leave a new empty folder behind.

The table currently holds `std::pair` values of a name and a function. The selection has to point at entries and hand them between functions, and `first` and `second` would read badly there. A small struct `SoundFile` with `name` and `make` says what they are, and the rows of the table still initialise it as they stand. Pointers to the entries are safe because the table is a function-local static that is const and never changes after its construction.

The selected sounds come out in the table's order, each one once, however they were typed. Asking for 正解1 and 正解1.wav in the same call therefore writes the file once. It also means that a run without names and a run that names every sound do exactly the same work in the same order.

Checking and writing become two separate passes. The first pass turns the request into a list of outputs, each holding its `SoundFile` and the path that `checkOutput` returns, and stops at the first refusal with that refusal's message and exit code 1, as now. The second pass synthesises and writes. The folder still has to be made before the checks, since a missing folder is itself a reason for refusal, so a refused run can leave a newly made folder but no sound written by that run. A write that fails in the second pass can still leave earlier files in place; checking cannot rule that out, and the "cannot write" message stays as it is.

For `--missing` the existence test is `QFileInfo::exists`, which follows links. A link to a real recording counts as present and is left alone. A link that names nothing counts as absent, goes on to `checkOutput` and is refused there, which is better than skipping it and claiming that the folder is complete. When everything is present there is nothing to write, and the tool returns 0.

Take `kanameru-makesounds OUT 正解１ 合格.wav`, with a full-width digit. Under the present lines `args.size()` is 4, so the usage line appears and the exit code is 2. Under the new ones the first name normalises to 正解1, matches 正解1.wav through the added extension, and exactly those two files are written. With `OUT 正解9` the count is 3 today and gives the same usage line; afterwards the message names 正解9, the exit code is still 2, and OUT is not created.

`--list` stays a mode of its own. It takes no names, so `--list` followed by anything keeps giving the usage line and exit code 2, and the condition at the top of `main` has to say so explicitly now that more than two arguments are otherwise fine. The usage text and the comment at the head of the file both describe the accepted forms, so both have to name the new ones. `--missing` is recognised only after OUTDIR, because the first argument is always either the folder or `--list`.

A test should pin down that a plain run still writes every name that `--list` prints, and that naming one sound leaves a marker file under another sound's name untouched. It should place its own bytes in 最高1.wav, run with `--missing`, and find those bytes unchanged beside the newly written files. The refusal order deserves a case too: with a folder standing at 合格.wav, a plain run should return 1 and leave no 正解1.wav. Finally, an unknown name should return 2 without creating OUTDIR.

@@ -1,16 +1,25 @@
 // Makes the demo installation's sound effects from synthesised tones: 16-bit PCM mono WAV
 // files at 22050 Hz, each between 0.3 and 2 seconds.
-//   kanameru-makesounds OUTDIR        writes every sound into OUTDIR
-//   kanameru-makesounds --list        prints the file names, one a line
+//   kanameru-makesounds OUTDIR              writes every sound into OUTDIR
+//   kanameru-makesounds OUTDIR NAME...      writes only the sounds of these names, as --list
+//                                           prints them or without the ".wav"
+//   kanameru-makesounds OUTDIR --missing    leaves the files that are already there alone
+//                                           (names may be given as well)
+//   kanameru-makesounds --list              prints the file names, one a line
+// No sound is written unless every name is known and every output may be written.
 #include "sound/wavsynth.h"
 #include "toolsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <vector>
 
 using namespace kanameru;
 
@@ -144,9 +153,15 @@
     return finished(s, 0.7);
 }
 
-const std::vector<std::pair<QString, std::function<Sound()>>>& sounds()
-{
-    static const std::vector<std::pair<QString, std::function<Sound()>>> list = {
+// A sound of the demo installation: its file name and what makes it.
+struct SoundFile {
+    QString name;
+    std::function<Sound()> make;
+};
+
+const std::vector<SoundFile>& sounds()
+{
+    static const std::vector<SoundFile> list = {
         { QStringLiteral("正解1.wav"), correct1 },
         { QStringLiteral("正解2.wav"), correct2 },
         { QStringLiteral("正解3.wav"), correct3 },
@@ -160,39 +175,109 @@
     return list;
 }
 
+// The sound a typed name means, with or without the ".wav" and also in full-width digits;
+// nullptr when no sound has that name.
+const SoundFile* soundNamed(const QString& typed)
+{
+    const QString name = typed.normalized(QString::NormalizationForm_KC);
+    for (const SoundFile& file : sounds()) {
+        if (file.name == name || file.name == name + QStringLiteral(".wav"))
+            return &file;
+    }
+    return nullptr;
+}
+
+// What the arguments after OUTDIR ask for.
+struct Request {
+    std::vector<const SoundFile*> files; // each once, in the order of sounds()
+    QStringList unknown; // the names that no sound has, as typed
+    bool missingOnly = false; // files already there are left alone
+};
+
+// Reads the arguments after OUTDIR; without a name every sound is asked for.
+Request requestOf(const QStringList& typed)
+{
+    Request request;
+    std::vector<const SoundFile*> named;
+    for (const QString& arg : typed) {
+        if (arg == QStringLiteral("--missing"))
+            request.missingOnly = true;
+        else if (const SoundFile* file = soundNamed(arg))
+            named.push_back(file);
+        else
+            request.unknown << arg;
+    }
+    for (const SoundFile& file : sounds()) {
+        if (named.empty() || std::find(named.begin(), named.end(), &file) != named.end())
+            request.files.push_back(&file);
+    }
+    return request;
+}
+
+// A sound to write and the file it goes into, links followed.
+struct Output {
+    const SoundFile* file;
+    QString path;
+};
+
+// The outputs of a request, all of them checked before the first is written; nullopt when one
+// is refused, with the message printed.
+std::optional<std::vector<Output>> checkedOutputs(const QDir& out, const Request& request)
+{
+    tools::OutputRules rules;
+    rules.refuseDataNames = false;
+    std::vector<Output> outputs;
+    for (const SoundFile* file : request.files) {
+        const QString path = out.filePath(file->name);
+        // A link that names nothing does not exist here, and checkOutput refuses it.
+        if (request.missingOnly && QFileInfo::exists(path))
+            continue;
+        const tools::OutputTarget target = tools::checkOutput(path, rules);
+        if (target.refused()) {
+            tools::printError(target.refusal);
+            return std::nullopt;
+        }
+        outputs.push_back({ file, target.path });
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kanameru-makesounds OUTDIR | --list\n");
+    // --list stands alone; OUTDIR may be followed by --missing and names.
+    if (args.size() < 2 || (args.size() > 2 && args[1] == QStringLiteral("--list"))) {
+        std::fprintf(stderr, "usage: kanameru-makesounds OUTDIR [--missing] [NAME...] | --list\n");
         return 2;
     }
     if (args[1] == QStringLiteral("--list")) {
-        for (const auto& [name, make] : sounds())
-            std::printf("%s\n", name.toUtf8().constData());
+        for (const SoundFile& file : sounds())
+            std::printf("%s\n", file.name.toUtf8().constData());
         return 0;
+    }
+    const Request request = requestOf(args.mid(2));
+    if (!request.unknown.isEmpty()) {
+        for (const QString& name : request.unknown)
+            tools::printError(QStringLiteral("%1: no sound has this name (--list prints them)").arg(name));
+        return 2;
     }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(args[1]));
         return 1;
     }
-    for (const auto& [name, make] : sounds()) {
-        tools::OutputRules rules;
-        rules.refuseDataNames = false;
-        const tools::OutputTarget target = tools::checkOutput(out.filePath(name), rules);
-        if (target.refused()) {
-            tools::printError(target.refusal);
+    const std::optional<std::vector<Output>> outputs = checkedOutputs(out, request);
+    if (!outputs)
+        return 1;
+    for (const Output& output : *outputs) {
+        const Sound s = output.file->make();
+        if (!writeWav(output.path, s)) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(out.filePath(output.file->name)));
             return 1;
         }
-        const Sound s = make();
-        if (!writeWav(target.path, s)) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(out.filePath(name)));
-            return 1;
-        }
     }
     return 0;
 }
